The drives view test checks the drive type text of the first drive only. On a computer with several drives, a later row could keep its English type after the switch to French, and the test would still pass. Have it check the type of every listed drive in English, after the switch to French, and after a refresh in French, so that a partly translated list is caught.

The test takes `letter` from `Entry(0).Path[0]` and uses that one letter for all its drive type checks. Before the switch it reads row 0, column 1 from the window and compares it with `DriveTypeText(DriveType(letter))`. After `SetLanguage(lnFrench)` it reads the same cell again, and after `Refresh()` it looks at `Entry(0).TypeName`. Row 0 is therefore the only row whose type is examined, although the listing has one row per drive and each row carries its own type text, which has to be renamed when the language changes.

Take a computer with drives C and D, where C is a fixed disk and D is an optical drive. Suppose a fault in the language switch renames row 0 and leaves row 1 in English. Under the present lines `letter` is 'C', the French comparison for row 0 holds, and the test passes. With the new lines the shown types form a vector of two texts, and its second element differs from `DriveTypeText(DriveType('D'), lnFrench)` provided the two languages name that type differently, so the comparison fails and gtest prints both vectors. With a single drive C, the vectors hold one element and the test checks what it checks today.

I put the two sides of the comparison into two small helpers beside `menuCaptions`: one collects what the window shows in column 1 of each row, and the other asks for the name of each listed drive's type in a given language. Comparing whole vectors matches how the test already compares header captions, and it also shows which row is wrong. A fixed list of expected texts would not work, because the drives depend on the computer running the test. The expected side still takes each letter from its own row, so the order and number of drives don't matter.

The check that French and English names differ stays on the first drive. I don't extend it to the other rows, because some drive type may well have the same name in both languages, and the test would then fail on a correct program. For such a drive the new comparison can't tell a renamed row from a forgotten one, which is acceptable because the text shown is right either way.

After `Refresh()` the listing is new, so I compute the expected names again from the rows present then instead of reusing the earlier ones. This part compares `TypeName` from the entries, as it does now, but for each row, with the row number in the failure message. A loop over an empty listing would pass silently, whereas today's `Entry(0)` throws `std::out_of_range` for a missing row, so I assert that the refreshed list has rows before looping. Nothing pumps messages between reading the rows and comparing them, so the two sides should describe the same listing.

@@ -49,6 +49,23 @@
     std::vector<std::string> captions;
     for (int i = 0; i < root->Count(); ++i) captions.push_back(root->Items(i)->Caption());
     return captions;
+}
+
+// The drive types the window shows in the drives view, row by row.
+std::vector<std::string> shownDriveTypes(TFileListView* list) {
+    std::vector<std::string> types;
+    for (int i = 0; i < list->ItemCount(); ++i) types.push_back(windowText(list->Handle(), i, 1));
+    return types;
+}
+
+// What `language` calls the types of the drives listed, row by row.
+std::vector<std::string> driveTypeNames(TFileListView* list, TLanguage language) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const char letter = list->Entry(i).Path[0];
+        names.push_back(DriveTypeText(DriveType(letter), language));
+    }
+    return names;
 }
 
 const std::vector<std::string> kEnglishFolderColumns = {"Name", "Size", "Type", "Modified", "Attr"};
@@ -112,19 +129,23 @@
     ASSERT_TRUE(f.list->IsDrivesView());
     ASSERT_GT(f.list->ItemCount(), 0);
     const char letter = f.list->Entry(0).Path[0];
-    EXPECT_EQ(windowText(f.list->Handle(), 0, 1), DriveTypeText(DriveType(letter)));
+    EXPECT_EQ(shownDriveTypes(f.list), driveTypeNames(f.list, lnEnglish));
 
     f.list->SetLanguage(lnFrench);
     harness::pumpFor(20);
     EXPECT_EQ(headerCaptions(f.list),
               (std::vector<std::string>{"Nom", "Type", "Taille totale", "Espace libre", "Attributs"}));
-    EXPECT_EQ(windowText(f.list->Handle(), 0, 1), DriveTypeText(DriveType(letter), lnFrench));
+    // Every drive is renamed, not just the first.
+    EXPECT_EQ(shownDriveTypes(f.list), driveTypeNames(f.list, lnFrench));
     EXPECT_NE(DriveTypeText(DriveType(letter), lnFrench), DriveTypeText(DriveType(letter)));
     // The rebuilt menu still keeps away from the drives.
     EXPECT_FALSE(f.list->PopUp()->AutoPopup());
     // A listing made in French names the drive types in French too.
     f.list->Refresh();
-    EXPECT_EQ(f.list->Entry(0).TypeName, DriveTypeText(DriveType(letter), lnFrench));
+    ASSERT_GT(f.list->ItemCount(), 0);
+    const std::vector<std::string> frenchTypes = driveTypeNames(f.list, lnFrench);
+    for (int i = 0; i < f.list->ItemCount(); ++i)
+        EXPECT_EQ(f.list->Entry(i).TypeName, frenchTypes[static_cast<size_t>(i)]) << "row " << i;
 
     // Opening a folder builds the folder columns in French, and the menu pops up there.
     DiskFolder folder;
